The wire packet benchmarks measure a chat message that carries no mention items, so nothing here shows what key 58 costs. Those items are packed 12-byte records that a receiver unpacks into a vector and a sender packs before building the packet, which is different work from taking a text as a view. Please measure decoding and encoding of the same chat message with one mention and with 50, each beside a plain copy of its bytes and with the usual figures. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The header comment promises decoding and encoding of a typical 1 KB chat message and of a roster of 200 contact records. The chat message comes from chatMessageInfo, which fills the texts, the two parties and value216 and then returns the record. It never sets items58, so the packet has no entry for key 58 and neither chat benchmark touches mention items.

That matters because items58 is not like the other texts of ChatMessageInfo. Reading a text from a packet yields a view, and no bytes are copied. The content of items58 is a run of 12-byte items, each a u32 followed by a u64, and a caller that wants the uids passes it to readMentionItems, which appends to a std::vector<MentionItem>. A sender goes the other way with writeMentionItems, which encodes the vector into a std::string before any packet exists. Both directions therefore have a cost per item and probably a heap allocation, and the present benchmarks report neither.

The simplest idea is to set items58 in chatMessageInfo itself. I reject it because BM_ChatMessageDecode_Own and BM_ChatMessageEncode_Own would then measure a larger packet under their old names, and every earlier figure for them would stop being comparable. I leave that record as it is and only note in chatMessageInfo that items58 stays empty on purpose.

Instead, the mention benchmarks take the same record and add only the items. The chat id, the tag 3 and all texts are equal to those of the plain chat message. The difference between a mention row and the matching chat message row is then the cost of the mentions: one more entry in the packet, plus the packing or unpacking. A separate message with its own texts would blur that comparison.

I want two counts rather than one. A single mention is probably the everyday case, and it shows the fixed price of having any items at all. Fifty mentions show the price per item once the fixed part is spread out. The two also differ on the wire: one item is 12 bytes and 50 items are 600 bytes, and the packet writer uses string type 0x01 up to 254 bytes and type 0x02 beyond that. Both forms of the entry are thus exercised for key 58.

Take the one-item case as an example. Today no packet built in this file contains key 58, so readMentionItems has nothing to work on. With mentionItems(1), the vector holds one item with value 0 and uid 2000, writeMentionItems gives 12 bytes, and the decode benchmark sums the uids to 2000. With mentionItems(50), the uids run from 2000 to 2049, the encoded text is 600 bytes and the sum is 101225, which is 50 * 2000 + 1225.

In the decode benchmark, the vector has to be new for each packet. readMentionItems appends, so a vector kept across passes would grow without end unless it were cleared, and clearing it would keep its capacity and hide the allocation that a receiver really pays. This follows the same thinking as a fresh ChatMessageInfo for each packet. The sum over the uids also makes sure that the items are read and not merely stored.

In the encode benchmark, the item vector is made before the loop, because a sender already has its list when it starts. The packed std::string is made inside the loop, because packing is part of the work being measured. For one item, the 12 bytes probably fit into the string's own small buffer, while 600 bytes need the heap, so allocs/packet may differ between the two counts. That is a real property of the code and worth showing.

The record in the encode benchmark is also made before the loop, and each pass only assigns items58. Building the whole record in every pass would add work that BM_ChatMessageEncode_Own does not have and would spoil the comparison. The consequence is that items58 refers to a string that dies at the end of the pass. This is safe because the next pass assigns it again before the packet is built, and nothing reads it after the loop.

The same view rule applies in mentionMessageBytes. The encoded string must outlive the record while the packet is constructed, so it is a named local and not a temporary assigned straight into items58. The finished bytes are copied out with an explicit size, since the packed integers contain many zero bytes.

For registration I use BENCHMARK_CAPTURE with an explicit Name. It comes from the benchmark library already in use, and it lets one function serve both counts. Registering with Arg would put the count behind a slash in the name. Names that end in _Own and _Memcpy match the pairs that exist now, and the script that builds the table probably depends on that pattern. Whether it picks up new rows by itself or has a fixed list still has to be checked.

Each mention packet also needs its floor. BM_MentionMemcpy hands mentionMessageBytes to copyBaseline, which already copies any string into a fresh heap block. Each count is registered under a decode name and an encode name, just as the chat message copy is, so every new row has a counterpart of the same byte size. Without it, the extra 600 bytes of the larger packet could not be told apart from the cost of handling items.

The new packets stay far below the protocol's maximum length of 0x200000, because the larger one is the plain message plus the 600 item bytes and a small entry header. The decoder therefore accepts them as it accepts the plain message, and the type is still ChatMessage, so the packet tables need nothing new. The only new include is the one for std::vector. The header comment has to name the mention cases, or it would no longer describe the whole set.

There is no separate test to write for a benchmark file, but a quick check should pin down a few things. The existing eight names should still appear with the same bytes/packet, and eight new rows should stand beside them. The two mention packets should differ by at least 588 bytes, which is 49 more items of 12 bytes. A temporary look at the uid sums should give 2000 and 101225, which proves that the items survive the trip through the packet.

@@ -1,7 +1,10 @@
 // Wire packet speed: decoding (the packet read by the packet protocol from a
 // stream in memory, then its records read) and encoding of a typical 1 KB
-// chat message and of a roster of 200 contact records, beside a plain copy
-// of the same bytes.
+// chat message, of the same message with 1 and with 50 mention items, and of
+// a roster of 200 contact records, beside a plain copy of the same bytes.
+//
+// The mention packets differ from the chat message only in their items (key
+// 58), so the difference between those rows is what the mentions cost.
 //
 // Reported per benchmark: bytes/s, packets/s and allocations per packet on
 // the benchmark's own thread (AllocationCount.h, in the counting pass).
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 const std::string kSenderKey = "alice@example.org";
 const std::string kPeerName = "Bob Example";
 const std::string kPeerKey = "bob@example.org";
+
+// The numbers of mention items measured. One shows the fixed cost of having any; fifty, whose 600
+// bytes also need the long form of a string entry, show the cost per item.
+constexpr size_t kOneMention = 1;
+constexpr size_t kManyMentions = 50;
 
 ChatMessageInfo chatMessageInfo()
 {
@@ -48,6 +57,8 @@
     info.secondText1 = kPeerKey;
     info.secondText2 = kPeerName;
     info.value216 = 1;
+    // items58 stays empty here, so that the plain chat message carries no mentions; the mention
+    // benchmarks set it on their own copy.
     return info;
 }
 
@@ -57,6 +68,30 @@
 std::string chatMessageBytes()
 {
     ChatMessage p(ChatID(0x1000000000000001ull, 77), 3, chatMessageInfo());
+    return std::string(p.data(), p.size());
+}
+
+// Mention items with the uids 2000, 2001 and so on; the values just number them.
+std::vector<MentionItem> mentionItems(size_t count)
+{
+    std::vector<MentionItem> items(count);
+    for (size_t i = 0; i < count; ++i) {
+        items[i].value = static_cast<uint32_t>(i);
+        items[i].uid = 2000 + i;
+    }
+    return items;
+}
+
+// The chat message with count mention items added. The id and the 3 are the same as in
+// BM_MentionEncode_Own, so the size taken from here fits the packets built there.
+std::string mentionMessageBytes(size_t count)
+{
+    // A named string, as the record only views it and the packet is written from that view.
+    std::string encoded;
+    writeMentionItems(mentionItems(count), encoded);
+    ChatMessageInfo info = chatMessageInfo();
+    info.items58 = encoded;
+    ChatMessage p(ChatID(0x1000000000000001ull, 77), 3, info);
     return std::string(p.data(), p.size());
 }
 
@@ -146,6 +181,52 @@
     report(state, size, allocations);
 }
 BENCHMARK(BM_ChatMessageEncode_Own);
+
+void BM_MentionDecode_Own(benchmark::State& state, size_t count)
+{
+    const std::string bytes = mentionMessageBytes(count);
+    Decoder decoder;
+    const bench::AllocationCount allocations;
+    for (auto _ : state) {
+        PacketPtr p = decoder.read(bytes);
+        ChatMessageInfo info;
+        info.readPacket(static_cast<const AMessage&>(*p));
+        // A new vector for each packet: readMentionItems appends, and a vector that was only
+        // cleared would keep its capacity and hide the allocation.
+        std::vector<MentionItem> items;
+        readMentionItems(info.items58, items);
+        // Ends at 2000 for one item and at 101225 for fifty (50 * 2000 + 1225).
+        uint64_t uids = 0;
+        for (const MentionItem& item : items)
+            uids += item.uid;
+        benchmark::DoNotOptimize(info.text.data());
+        benchmark::DoNotOptimize(uids);
+    }
+    report(state, bytes.size(), allocations);
+}
+BENCHMARK_CAPTURE(BM_MentionDecode_Own, One, kOneMention)->Name("BM_OneMentionDecode_Own");
+BENCHMARK_CAPTURE(BM_MentionDecode_Own, Many, kManyMentions)->Name("BM_ManyMentionsDecode_Own");
+
+void BM_MentionEncode_Own(benchmark::State& state, size_t count)
+{
+    const size_t size = mentionMessageBytes(count).size();
+    // The list and the rest of the record are at hand before a sender starts, so they are made
+    // outside the loop; packing the items is part of the work.
+    const std::vector<MentionItem> items = mentionItems(count);
+    ChatMessageInfo info = chatMessageInfo();
+    const bench::AllocationCount allocations;
+    for (auto _ : state) {
+        std::string encoded;
+        writeMentionItems(items, encoded);
+        // The view is good for this pass only; the next one sets it again before it is read.
+        info.items58 = encoded;
+        PacketPtr p(new ChatMessage(ChatID(0x1000000000000001ull, 77), 3, info));
+        benchmark::DoNotOptimize(p->data());
+    }
+    report(state, size, allocations);
+}
+BENCHMARK_CAPTURE(BM_MentionEncode_Own, One, kOneMention)->Name("BM_OneMentionEncode_Own");
+BENCHMARK_CAPTURE(BM_MentionEncode_Own, Many, kManyMentions)->Name("BM_ManyMentionsEncode_Own");
 
 void BM_RosterDecode_Own(benchmark::State& state)
 {
@@ -216,6 +297,16 @@
 BENCHMARK(BM_ChatMessageMemcpy)->Name("BM_ChatMessageDecode_Memcpy");
 BENCHMARK(BM_ChatMessageMemcpy)->Name("BM_ChatMessageEncode_Memcpy");
 
+void BM_MentionMemcpy(benchmark::State& state, size_t count)
+{
+    copyBaseline(state, mentionMessageBytes(count));
+}
+// As above, each packet's copy stands beside both its decode and its encode.
+BENCHMARK_CAPTURE(BM_MentionMemcpy, OneDecode, kOneMention)->Name("BM_OneMentionDecode_Memcpy");
+BENCHMARK_CAPTURE(BM_MentionMemcpy, OneEncode, kOneMention)->Name("BM_OneMentionEncode_Memcpy");
+BENCHMARK_CAPTURE(BM_MentionMemcpy, ManyDecode, kManyMentions)->Name("BM_ManyMentionsDecode_Memcpy");
+BENCHMARK_CAPTURE(BM_MentionMemcpy, ManyEncode, kManyMentions)->Name("BM_ManyMentionsEncode_Memcpy");
+
 void BM_RosterMemcpy(benchmark::State& state)
 {
     copyBaseline(state, rosterBytes());
